A native that reports a wrong argument through `sq_throwparamtypeerror` has to spell out its own name. That text goes wrong when one function is registered under several names or renamed. Let a native pass a null name and have the error carry the name of the native that is running, or `<unknown>` where that cannot be determined. Names that are passed explicitly must be used as before.

`sq_throwparamtypeerror` hands `funcname` to `RaiseParamTypeError` exactly as it receives it. The native is therefore the only source of the name, although the VM normally knows which native is running. A helper shared by several registered functions has to be told which one it serves, and a literal name becomes stale once the registration changes. A null name is no way out today, because the null goes straight into the code that builds the message. Whether that code copes with a null still has to be checked, but it has no useful name to print in any case.

The VM keeps its call frames in `_frames`, and during an ordinary native call the newest one belongs to the running native. Its `_closure` can be given to `sq_ext_getfuncinfo`, which reports the function's name. I prefer that public function to reading the closure's fields directly, because it already defines what the name of a native is. I do the lookup in `sq_throwparamtypeerror` and not in `RaiseParamTypeError`, because the VM probably calls the latter itself when it checks arguments before a native starts, and at that point the newest frame may belong to another function.

Fastcall natives need care. `_infastcall` marks a native that must not enter frames, and from that I infer that it has no frame of its own. The newest frame would then be its caller's, and the message would blame the wrong function. A wrong name is worse than none, so this case gives `<unknown>`. The same text covers an empty frame list, a newest frame that holds a script closure, and a native without a name. It also matches what the API already returns for type codes that have no name. Fastcall natives that want a proper name in their errors should go on passing one.

Take three frames, with the newest, at index 2, holding a native registered as `clamp`. With a null name, `RaiseParamTypeError` receives null today and will receive `clamp`. If the same native is also registered as `limit` and called that way, it will receive `limit`, with no extra argument to pass around. If `_infastcall` is set with those same three frames, it will receive `<unknown>`, and index 2 is not consulted. A call that passes `"sqrt"` gives `"sqrt"` before and after, since the lookup runs only for a null pointer. The math library passes a name, so its messages stay as they are. An empty string is not null and also goes through untouched.

The signature and the `SQ_ERROR` result stay the same, so existing natives need no change. The comment at the top of the file should mention the null name, since that is where the throw functions are described. A test should register one native under two names, have it throw with a null name, and check that each error contains the name used for the call. Two more cases should pin down the explicit name and the `<unknown>` text from a fastcall native.

@@ -8,6 +8,10 @@
 // print functions, the compiler error handler, the watchdog timeout and the compilation options
 // sit in the shared state and so change for each VM that shares it. Frame inspection counts levels
 // from the newest frame down.
+//
+// A native that reports a wrong parameter type may pass a null function name: the error then
+// carries the name of the native that is running, or "<unknown>" where that cannot be told. A
+// fastcall native is such a case, so it should go on passing its name.
 SQRESULT sq_throwerror(HSQUIRRELVM v, const SQChar *err)
 {
   v->_last_error = SQObjectPtr::FromString(v->_sharedstate, err);
@@ -21,9 +25,32 @@
   return SQ_ERROR;
 }
 
+namespace
+{
+// The name of the native function that is running; never null.
+const SQChar *running_native_name(HSQUIRRELVM v)
+{
+  const SQChar *unknown = "<unknown>";
+  // A fastcall native has no frame of its own: the newest frame is its caller's and would name the
+  // wrong function.
+  if (v->_infastcall || v->_frame_count < 1)
+    return unknown;
+  const SQObjectPtr &running = v->_frames[v->_frame_count - 1]._closure;
+  // The newest frame holds a script closure when the host throws outside any native.
+  if (sq_type(running) != OT_NATIVECLOSURE)
+    return unknown;
+  SQFunctionInfo info = {};
+  if (sq_ext_getfuncinfo(&running, &info) != SQ_OK || !info.name)
+    return unknown;
+  return info.name;
+}
+} // namespace
+
 SQRESULT sq_throwparamtypeerror(HSQUIRRELVM v, SQInteger nparam, SQInteger typemask, SQObjectType type,
   const SQChar *funcname)
 {
+  if (!funcname)
+    funcname = running_native_name(v);
   v->RaiseParamTypeError(nparam, typemask, type, funcname);
   return SQ_ERROR;
 }
